The layout tests check wrapping, the caret rectangle and the nearest character mostly on short texts at the font's native size, with single hand-picked points. A mistake that shows up only on a differently aligned second line, at an ordinary scaled size, at a byte without a glyph or above 127, or after an earlier line's space could pass unnoticed. Please widen the coverage to those cases. Also check, for several wrapped and aligned texts, that the caret position and the nearest-character lookup agree at every index. Text editing depends on the two matching. No existing check may be dropped.

The caret and nearest-character tests work by example. Each one names a text, an index or a point, and the expected answer. That is good for showing a rule, but a text field relies on a stronger property: if I take the caret cell of an index and look up the nearest character at that cell's position, I should get the same index back. Nothing checks that today, and a disagreement between `font_crect` and `font_cnear` would appear to a user as a click that puts the caret in the wrong place.

The alignment checks have a similar gap. The caret cases for alignment use the text "ab", which is a single line. With one line it is impossible to tell whether the offset comes from the width of the line that holds the caret or from the width of the first or widest line. All of those are 20 for "ab".

A text with unequal lines separates them. In "abcd\nef" at width 100, the first line is 40 wide and the second is 20. Centred, the first line starts at 30 and the second at 40, so index 5, the 'e', has its cell at x 40 and y 20. Code that reused the first line's width would answer 30 there, and the "ab" checks would still pass. Right-aligned, the two lines start at 60 and 80, and the final NUL sits at x 100 without width.

For the agreement property I want one helper in the fixture rather than a long table of rectangles. It asks the wrap for its lines, derives each line's left edge from the alignment, and derives each cell's x from the number of advances before it. Then it compares the caret rectangle with that expectation, and looks up the point on the cell's left edge, halfway down, which must return the same index.

The left edge is the right place to probe because `_font_dist` measures the column distance from the cell's left edge and the row distance from its vertical middle. At that point the distance to the cell is 0. As long as no two cells share a position, no other index can win, so the expectation holds without any reasoning about ties.

That condition limits which texts the helper may take. They must use glyphs of one positive advance, and their lines must end at a space, a line feed or the NUL. When a long word is cut in the middle, as "abcdefg" is at width 35, index 3 is both the end of the first line and the start of the second, so it has two candidate positions. I keep such texts out and say so in the helper's comment. The helper also checks that each line starts right after the byte that ended the previous one and that the lines cover the whole text, so an unsuitable text fails loudly instead of being half checked.

The helper should not trust the wrap blindly either. It compares each line's width with its byte count times the advance, and for a non-zero width it compares `font_get_height` with the line count times the line height. A width of 0 has to be left out of the height comparison, because `font_get_height` then measures one line even when line feeds split the text. The wrap itself still has literal expectations in its own tests.

The texts for the walk need some care with numbers. The lookup takes integer coordinates, so I choose widths where centring gives whole pixels. "ab cd ef gh" at 70 wraps into two lines of 50, which centre at 10. "ab  cd" at 50 gives lines of 30 and 20, which centre at 10 and 15. Empty lines belong in the set too: "a\n\nb\n" at 100 has two of them, each centred at 50, with a zero-width cell on its own row.

In the wrapping tests, the neighbouring cases cover a long word and a space at index 0, but not which spaces stay valid as break points. After a break, the search for the last space must start afresh. "a bcdefg" at width 35 breaks at the space at index 1, and the rest is then cut by glyph into 2 to 5 and 5 to 8. "a b\ncdefgh" does the same with a line feed in between: its second line is cut at index 7, and the space at index 1 must play no part. A run of two spaces is worth one case as well, because only the last one is dropped and the first still counts in the width, giving 30 for "ab  cd" at 45.

Size is the next gap. The measuring tests use the native size, apart from a saturation case at `INT_MAX`, which says little about ordinary scaling. A size of 40 doubles the font and a size of 10 halves it, and both factors are exact in floating point. At size 40 the advance is 20, so "abc def" at width 100 gives two lines of 60, a width of 61 for "abc" and a height of 80. At size 10 the same calls give lines of 15 at width 25, then 16 and 20. I avoid sizes that produce fractional advances, since they would mix the rounding question into a test about scale.

Bytes without a glyph need their own test. The font interface says that an undefined byte has an advance of 0, and "mono" does not define '!'. So "a!b" is 20 wide, and the '!' and the 'b' both start at x 10. The caret cell of the '!' has no width and that of the 'b' is 10 wide. A lookup at x 10 is a tie, which goes to the earlier index, 1. This text cannot go through the walk because two of its cells coincide.

Bytes above 127 matter for a different reason. A plain `char` is signed on common platforms, so byte 200 read carelessly becomes -56 and indexes outside the glyph table. A small font that gives byte 200 an advance of 7 makes this measurable: "a", byte 200, "a" must be 27 wide, with the last cell at x 17. In the source, the string literal has to be split after the hex escape, because the following 'a' would otherwise be read as another hex digit.

For the nearest character, the visible cases use glyphs of advance 10, where measuring from the left edge is easy to confuse with testing which cell contains the point. 'W' is 30 wide and separates the two. In "aWb" the cells start at 0, 10 and 40, so x 25 ties between 10 and 40 and gives 1, while x 26 already gives 2 although it lies inside the 'W'. Alignment gets direct lookups as well: in "abcd\nef" right-aligned in 100, x 86 gives index 3 on the first row and index 6 on the second, while left-aligned the second row gives 7.

All of this is additional checking, so the existing expectations stay as they are, and I place each new case beside the tests of the same subject. The comment that heads the tests speaks only of "mono" with its native measures, so it should also mention the scaled sizes and the small fonts that tests write for themselves. The expectations rest on the documented behaviour of the font interface and on values that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Wrapping, measuring, the caret rectangle and the nearest character, on
-// the "mono" font (advance 10, 'W' 30, line height 20).
+// the "mono" font (advance 10, 'W' 30, line height 20) at its own size and
+// scaled, and on small fonts that a test writes for itself.
 #include <climits>
 #include <vector>
 
@@ -36,6 +37,36 @@
         EXPECT_EQ(got.w, w) << what;
         EXPECT_EQ(got.h, h) << what;
     }
+    // Walks the wrapped lines of text and checks every index, the final NUL included: its caret
+    // cell is where the line's alignment and the advances before it put it, and the point on that
+    // cell's left edge, halfway down, is nearest to the same index.  The text holds only glyphs of
+    // the one advance, and its lines end at a space, a line feed or the NUL: where a long word is
+    // cut, one index would belong to two lines.
+    void expect_walk(int font, const std::string& text, float width, int align, float advance, float height) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at width " << width << ", align " << align);
+        std::vector<Line> lines = wrap_of(font, text.c_str(), width);
+        if (width != 0) {
+            EXPECT_EQ(font_get_height(font, text.c_str(), width), lines.size() * height);
+        }
+        int next = 0; // the index after the byte that ended the previous line
+        for (int row = 0; row < (int)lines.size(); row++) {
+            const Line& l = lines[row];
+            EXPECT_EQ(l.start, next) << "row " << row;
+            EXPECT_EQ(l.width, (int)((l.end - l.start) * advance)) << "row " << row;
+            next = l.end + 1;
+            float room = width - l.width;
+            float left = width == 0 || align < 0 ? 0.0f : align == 0 ? room / 2 : room;
+            for (int i = l.start; i <= l.end; i++) {
+                SCOPED_TRACE(::testing::Message() << "index " << i);
+                float x = left + (i - l.start) * advance, y = row * height;
+                // A breaking space keeps its width; a line feed and the NUL have none.
+                float w = text[i] == '\n' || text[i] == '\0' ? 0.0f : advance;
+                expect_rect(font_crect(font, text.c_str(), i, width, align), x, y, w, height, "caret");
+                EXPECT_EQ(font_cnear(font, text.c_str(), (int)x, (int)(y + height / 2), width, align), i);
+            }
+        }
+        EXPECT_EQ(next, (int)text.size() + 1) << "the lines cover the whole text";
+    }
 };
 
 // Line i starts at 3 * i, so with 40 lines the 32nd (i = 31) spans 93..95.
@@ -70,6 +101,19 @@
     // Three glyphs make 30; a fourth would reach 40, past 35, so each line ends at the glyph that
     // does not fit and nothing is dropped.
     EXPECT_EQ(wrap("abcdefg", 35), (std::vector<Line>{{0, 3, 30}, {3, 6, 30}, {6, 7, 10}}));
+}
+
+TEST_F(FontLayout, OnlyTheLastSpaceOfARunIsDropped) {
+    // 'c' would reach 50, past 45: the line ends at the second space, index 3, and the first one
+    // still counts in its width.
+    EXPECT_EQ(wrap("ab  cd", 45), (std::vector<Line>{{0, 3, 30}, {4, 6, 20}}));
+}
+
+TEST_F(FontLayout, ASpaceOfAnEarlierLineIsNoBreak) {
+    // The space at index 1 ends the first line; the long word after it is cut by glyph.
+    EXPECT_EQ(wrap("a bcdefg", 35), (std::vector<Line>{{0, 1, 10}, {2, 5, 30}, {5, 8, 30}}));
+    // Here the line feed ends the first line, and the space before it is forgotten as well.
+    EXPECT_EQ(wrap("a b\ncdefgh", 35), (std::vector<Line>{{0, 3, 30}, {4, 7, 30}, {7, 10, 30}}));
 }
 
 TEST_F(FontLayout, SpaceAtIndexZeroIsNeverABreak) {
@@ -109,6 +153,42 @@
     // The widest line is "cde" at 30; the expected width is one more.
     EXPECT_EQ(font_get_width(mono, "ab\ncde\nf"), 31.0f);
     EXPECT_EQ(font_get_height(mono, "ab\ncde", 0), 20.0f);
+}
+
+TEST_F(FontLayout, BytesWithoutAGlyphTakeNoRoom) {
+    // "mono" does not define '!', so 'b' starts where '!' does.
+    EXPECT_EQ(wrap("a!b", 25), (std::vector<Line>{{0, 3, 20}}));
+    EXPECT_EQ(font_get_width(mono, "a!b"), 21.0f);
+    expect_rect(font_crect(mono, "a!b", 1, 0, 0), 10, 0, 0, 20, "the undefined byte");
+    expect_rect(font_crect(mono, "a!b", 2, 0, 0), 10, 0, 10, 20, "the glyph after it");
+    EXPECT_EQ(font_cnear(mono, "a!b", 10, 10, 0, -1), 1) << "both cells start at 10: the earlier one";
+}
+
+TEST_F(FontLayout, BytesAbove127HaveTheirOwnGlyphs) {
+    ASSERT_TRUE(write_file(dir / "high.fnt", "common lineHeight=20\n"
+                                             "char id=97 xadvance=10\n"
+                                             "char id=200 xadvance=7\n"));
+    int high = load("high", 0);
+    ASSERT_NE(high, 0);
+    const char* text = "a\xc8" "a"; // split, or the last 'a' would join the escape
+    EXPECT_EQ(wrap_of(high, text, 0), (std::vector<Line>{{0, 3, 27}}));
+    expect_rect(font_crect(high, text, 1, 0, 0), 10, 0, 7, 20, "byte 200");
+    expect_rect(font_crect(high, text, 2, 0, 0), 17, 0, 10, 20, "after byte 200");
+}
+
+TEST_F(FontLayout, ARequestedSizeScalesTheWholeLayout) {
+    // The native line height is 20 and the advance 10, so the advance is half of any size.
+    for (int size : {10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        int font = load("mono", size);
+        ASSERT_NE(font, 0);
+        int adv = size / 2;
+        EXPECT_EQ(wrap_of(font, "abc def", 5 * adv), (std::vector<Line>{{0, 3, 3 * adv}, {4, 7, 3 * adv}}));
+        EXPECT_EQ(font_get_width(font, "abc"), 3 * adv + 1.0f);
+        EXPECT_EQ(font_get_height(font, "abc def", 5 * adv), 2.0f * size);
+        expect_rect(font_crect(font, "aWb", 2, 0, 0), 4 * adv, 0, adv, size, "after the wide glyph");
+        for (int align : {-1, 0, 1}) expect_walk(font, "abc def", 5 * adv, align, adv, size);
+    }
 }
 
 // Line widths an int can't hold saturate (NaN reads 0): a script may ask for
@@ -160,6 +240,12 @@
     expect_rect(font_crect(mono, "ab", 1, 100, -1), 10, 0, 10, 20, "left");
     expect_rect(font_crect(mono, "ab", -5, 100, -1), 0, 0, 10, 20, "negative index: the first cell");
     expect_rect(font_crect(mono, "ab", 2, 100, -1), 20, 0, 0, 20, "the NUL that ends the line has no width");
+    // Each line is aligned by its own width: "abcd" is 40 wide, "ef" 20.
+    expect_rect(font_crect(mono, "abcd\nef", 0, 100, 0), 30, 0, 10, 20, "centred, first line");
+    expect_rect(font_crect(mono, "abcd\nef", 5, 100, 0), 40, 20, 10, 20, "centred, second line");
+    expect_rect(font_crect(mono, "abcd\nef", 0, 100, 1), 60, 0, 10, 20, "right, first line");
+    expect_rect(font_crect(mono, "abcd\nef", 5, 100, 1), 80, 20, 10, 20, "right, second line");
+    expect_rect(font_crect(mono, "abcd\nef", 7, 100, 1), 100, 20, 0, 20, "right, the NUL");
 }
 
 TEST_F(FontLayout, CaretInTheSecondLineStartsAtZeroWithoutWidth) {
@@ -171,6 +257,25 @@
 TEST_F(FontLayout, CaretAtAWrapBoundaryStaysOnTheEarlierLine) {
     expect_rect(font_crect(mono, "abc def", 3, 50, -1), 30, 0, 10, 20, "the breaking space");
     expect_rect(font_crect(mono, "abc def", 4, 50, -1), 0, 20, 10, 20, "the next word");
+}
+
+TEST_F(FontLayout, CaretAndNearestCharacterAgreeAtEveryIndex) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    // The widths leave an even number of pixels beside each line, so centred cells start on whole
+    // pixels.
+    const Case cases[] = {
+        {"", 100},
+        {"ab\ncd", 0},
+        {"abcd\nef", 100},
+        {"a\n\nb\n", 100}, // empty lines in the middle and at the end
+        {"ab cd ef gh", 70},
+        {"ab  cd", 50},
+    };
+    for (const Case& c : cases)
+        for (int align : {-1, 0, 1}) expect_walk(mono, c.text, c.width, align, 10, 20);
 }
 
 TEST_F(FontLayout, NearestCharacterPicksTheRowFirstAndTiesGoEarlier) {
@@ -185,6 +290,22 @@
     EXPECT_EQ(font_cnear(mono, "abcd\nef", 38, 9, 0, -1), 4) << "first row";
     EXPECT_EQ(font_cnear(mono, "abc def", 12, 25, 50, -1), 5) << "second wrapped line";
     EXPECT_EQ(font_cnear(mono, "", 12, 25, 50, -1), 0);
+}
+
+TEST_F(FontLayout, NearestCharacterMeasuresFromTheLeftEdgeOfAWideGlyph) {
+    // The cells of "aWb" start at 0, 10 and 40: x 25 is 15 from both 'W' and 'b', and x 26 is
+    // nearer to 'b' although it lies inside the 'W'.
+    EXPECT_EQ(font_cnear(mono, "aWb", 25, 10, 0, -1), 1);
+    EXPECT_EQ(font_cnear(mono, "aWb", 26, 10, 0, -1), 2);
+}
+
+TEST_F(FontLayout, NearestCharacterFollowsAlignment) {
+    // Right-aligned in 100, "abcd" starts at 60 and "ef" at 80.
+    EXPECT_EQ(font_cnear(mono, "abcd\nef", 86, 10, 100, 1), 3) << "4 from the cell at 90";
+    EXPECT_EQ(font_cnear(mono, "abcd\nef", 86, 30, 100, 1), 6) << "the same column, second line";
+    EXPECT_EQ(font_cnear(mono, "abcd\nef", 0, 30, 100, 1), 5) << "left of the line: its start";
+    EXPECT_EQ(font_cnear(mono, "abcd\nef", 86, 30, 100, -1), 7) << "left-aligned: past the end";
+    EXPECT_EQ(font_cnear(mono, "abcd\nef", -50, -50, 100, -1), 0) << "above and left of the text";
 }
 
 TEST_F(FontLayout, DistanceWeighsRowsAboveColumnsWithoutOverflow) {
